The transfer tests barely look at the far end of the program block. The words behind the assembled test program are left as they were, so a tail that is lost or put in the wrong place can pass unnoticed. The checks that change a word on the pod only do so near the start. I want the download checks at the default packet size, at the smaller one and on the largest memory to notice such a tail. Verification should be tried on the first and last words as well, upload on the last word, and the word just past the 2,048-word block should be shown not to matter.

The download tests compare `podWords(0, 2048)` with `modelWords(2048)`, which looks like a full content check. However, `loadProgram` only selects the chip, assembles `kProgram` and opens the emulator, and `kProgram` is probably a few dozen words at most. Behind it the model's cells keep whatever a cleared program memory holds. If the virtual pod starts with the same value, which is likely, most of the comparison is between words that match before anything is sent.

The other tests stay near the front too. The verification test changes word 100 only, and the upload test changes word 3 only. A compare loop that ended one word or one chunk early would still pass both. The smaller-packet test counts 128 data packets and asks for a successful verification, but it never compares the pod's memory with the model directly. The largest-memory test checks that `IceProgramWords()` is 32767 and looks at the block header, but it does not look at any word that arrived.

The remedy is to give the words behind the program values that depend on their address. A small fixture helper, `fillBehindProgram`, writes 0x4000 plus the address into the `Opcode` of each cell from word 64 up to `IceProgramWords()`. Opcodes are what the block download sends for program memory, so no other state needs to be prepared. The largest address it fills is 32766, which gives 0xBFFE, so the sum always fits in 16 bits and no two filled words are equal. A packet that is swapped, repeated or dropped in that range therefore leaves a visible difference.

I considered a longer assembled program instead, but the source lines of `kProgram` probably matter to the run tests, and generated source would add the assembler to what a transfer failure could mean. Filling inside `loadProgram` itself would also work, but it would change the memory under every test that uses it, including those about the stack and the self test. A separate call keeps the filled memory to the tests that want it. Taking the bound from `IceProgramWords()` instead of the chip's page count matters for the largest chip, where the transfer moves one word less than the memory has.

Two words show the effect. At word 2047 the present download test compares two words that are probably both still at their cleared value, so it passes whether or not the last packet carried the right data. With the fill, the model holds 0x47FF there and the pod has to hold 0x47FF as well. On the largest memory the last word moved is 32766, and the pod has to show 0xBFFE there after the download.

For verification, I run the existing one-greater and one-smaller check at words 0, 100 and 2047. At word 100 the model now holds 0x4064, so the pod is given 0x4065 and then 0x4063. At word 2047 it is given 0x4800 and then 0x47FE. Each of these must fail and must leave the gauge shown and hidden again, as the present test demands. Putting the word back inside the outer loop, followed by a passing verification, makes sure that a failure at one address does not come from damage left at the previous one.

The other side of the boundary needs a check too. I put 0xBEEF into the pod's word 2048 before the download and expect it to survive, because the header asks for 4,096 bytes, which end at word 2047. After the verification loop the same value at word 2048 must not cause a failure. I do not make the matching claim for word 32767 on the largest chip, since its last packet is a partial one and how the virtual pod treats the rest of a HID report still has to be checked.

The upload test gets 0x4321 at word 2047 beside 0x1234 at word 3, and afterwards the model has to equal the pod over the 2,048 words. The existing expectations keep their values, and the tests still run in both framings, apart from the smaller-packet test, which skips HID as before.

@@ -48,6 +48,13 @@
     if (HasFatalFailure()) return;
     openEmulator();
   }
+  // Gives the words behind the assembled program (it ends before word 64)
+  // values of their own, 0x4000 plus the address, as far as the download
+  // goes: a word that is lost or lands elsewhere shows.
+  void fillBehindProgram() {
+    const uint32_t words = uint32_t(up().IceProgramWords());
+    for (uint32_t a = 64; a < words; ++a) up().State().Cell(a).Opcode = uint16_t(0x4000 + a);
+  }
   uint32_t addressOfLine(int line) const {
     for (uint32_t a = 0; a < 2048; ++a)
       if (up_->GetSourceLine(a) == line) return a;
@@ -62,8 +69,12 @@
 TEST_P(EmulatorTransferTest, TheProgramGoesInOneBlockInPacketsOfTheLinksSize) {
   loadProgram();
   ASSERT_EQ(up().IceProgramWords(), 2048);
+  fillBehindProgram();
+  pod().SetProgramWord(2048, 0xBEEF);
   ASSERT_TRUE(up().IceLoadProgram());
   EXPECT_EQ(podWords(0, 2048), modelWords(2048));
+  EXPECT_EQ(pod().ProgramWord(2047), 0x47FF);
+  EXPECT_EQ(pod().ProgramWord(2048), 0xBEEF) << "the word after the block is left alone";
   const auto p = sent();
   // Program memory selected (A7 read, A6 write), then the block header with
   // its length in bytes and mode 0; 4,096 bytes in 64 packets of 64.
@@ -91,21 +102,31 @@
 
   // The pod's program changed: the upload brings it into the model.
   pod().SetProgramWord(3, 0x1234);
+  pod().SetProgramWord(2047, 0x4321);  // the last word
   ASSERT_TRUE(up().IceUploadProgram());
   EXPECT_EQ(up().GetOpcode(3), 0x1234);
+  EXPECT_EQ(up().GetOpcode(2047), 0x4321);
+  EXPECT_EQ(modelWords(2048), podWords(0, 2048));
 }
 
 TEST_P(EmulatorTransferTest, AWordOneGreaterOrSmallerOnThePodFailsTheVerification) {
   loadProgram();
-  ASSERT_TRUE(up().IceLoadProgram());
-  const uint16_t w = up().GetOpcode(100);
-  for (uint16_t other : {uint16_t(w + 1), uint16_t(w - 1)}) {
-    pod().SetProgramWord(100, other);
-    gaugeShown_.clear();
-    EXPECT_FALSE(up().IceVerifyProgram());
-    EXPECT_EQ(gaugeShown_, (std::vector<bool>{true, false})) << "the gauge is hidden again";
-  }
-  pod().SetProgramWord(100, w);
+  fillBehindProgram();
+  ASSERT_TRUE(up().IceLoadProgram());
+  // The first word, one inside the program memory and the last one.
+  for (uint32_t at : {0u, 100u, 2047u}) {
+    const uint16_t w = up().GetOpcode(at);
+    for (uint16_t other : {uint16_t(w + 1), uint16_t(w - 1)}) {
+      pod().SetProgramWord(at, other);
+      gaugeShown_.clear();
+      EXPECT_FALSE(up().IceVerifyProgram()) << at;
+      EXPECT_EQ(gaugeShown_, (std::vector<bool>{true, false})) << "the gauge is hidden again";
+    }
+    pod().SetProgramWord(at, w);
+    EXPECT_TRUE(up().IceVerifyProgram()) << at;
+  }
+  // The word after the last one is not compared.
+  pod().SetProgramWord(2048, 0xBEEF);
   EXPECT_TRUE(up().IceVerifyProgram());
 }
 
@@ -125,7 +146,9 @@
   pod().InPacketSize = 32;
   loadProgram();
   ASSERT_EQ(link().PodLink.MaxTransfer, 32);
-  ASSERT_TRUE(up().IceLoadProgram());
+  fillBehindProgram();
+  ASSERT_TRUE(up().IceLoadProgram());
+  EXPECT_EQ(podWords(0, 2048), modelWords(2048));
   const auto p = sent();
   const auto header = std::find(p.begin(), p.end(), "A2 40 00 00 00 10 00 00");
   ASSERT_NE(header, p.end());
@@ -152,7 +175,10 @@
   loadProgram("QR08A3");  // 128 pages
   ASSERT_EQ(ProgramMemoryPages(), 128);
   EXPECT_EQ(up().IceProgramWords(), 32767);
-  ASSERT_TRUE(up().IceLoadProgram());
+  fillBehindProgram();
+  ASSERT_TRUE(up().IceLoadProgram());
+  EXPECT_EQ(podWords(0, 32767), modelWords(32767));
+  EXPECT_EQ(pod().ProgramWord(32766), 0xBFFE) << "the last word that moves";
   EXPECT_EQ(countSent("A2 40 00 00 00 FF FE 00"), 1);
   pod().ClearLog();
   ASSERT_TRUE(up().IceVerifyProgram());
